parseHttpDate takes text that is not an IMF-fixdate and returns a time for it. 31 Feb becomes a day in March, a minute may have 67 seconds, a month may be cut down to one letter, and anything may follow GMT. These invented times decide whether Last-Modified can serve as a strong validator and how long Retry-After makes us wait. Only text in the exact fixed form that names a real calendar day and time of day should be read; leap seconds stay valid. A weekday that disagrees with the date should still be accepted. Any other text should count as no date.

parseHttpDate hands the whole job to one sscanf format and then looks the month up in kMonths. The only checks after the scan are that six fields were stored, that %n was reached, and that the month was found at a multiple of 3. Nothing looks at the values of the numbers. They go straight into std::tm and from there into timegm, which normalises out-of-range fields instead of rejecting them.

So the first problem is range. "Sun, 31 Feb 2021 10:00:00 GMT" passes all three checks, and timegm turns it into 3 March 2021, 10:00:00. Hour 99 or second 67 is carried over into the next days or minutes in the same way. The caller receives an ordinary time and cannot tell that the server never named that moment.

The second problem is that scanf conversions are looser than the format string looks. %2d skips leading spaces and accepts a sign, so "Sun, -6 Nov 1994 08:49:37 GMT" stores -6 as the day, and timegm counts back to 25 October. %3[A-Za-z] is content with one letter. The text "J" is then found in kMonths at position 0, so "Sun, 06 J 1994 08:49:37 GMT" is read as January. After GMT the format simply stops, so "GMT+0100" is accepted as GMT.

This matters because the result is used for decisions. strongValidator accepts Last-Modified when it lies at least kStrongDateAge before Date. Take Last-Modified "Sun, 31 Feb 2021 10:00:00 GMT" and Date "Wed, 03 Mar 2021 10:01:00 GMT". The present code computes a difference of exactly 60 seconds and returns the impossible date as a strong validator. With the stricter reading, the first date yields nothing and the function returns an empty string.

The same goes for Retry-After. Suppose now is 08:49:37 on 6 November 1994 and a 503 carries "Sun, 06 Nov 1994 08:49:67 GMT". Today that is read as 08:50:07, so waitAfterStatus answers 30 seconds. Once the date is refused, parseRetryAfter gives none, and waitAfterStatus returns usual, which is 5 seconds if the caller passes 5.

There is a consequence in the other direction that callers would notice. An impossible Retry-After date that rolls over to a point more than a minute ahead makes waitAfterStatus return none today, which means the request is not tried again. From then on it is treated like a missing Retry-After, and the request is tried again after the usual wait. I think that is right, because the existing branch already handles an unreadable time this way. The comments in these two functions and in strongValidator should say so.

I considered keeping sscanf and adding range checks after it. That would catch 31 Feb and second 67, but not the shortened month, the optional whitespace or the text after GMT. Each of those would need its own %n or length check. The fixed form has a known width for each field, so reading it from left to right by width is simpler than correcting what scanf lets through.

I also considered calling timegm first and comparing the normalised std::tm with the fields that were read. It avoids a table of month lengths, but it goes wrong for a leap second: 23:59:60 on 31 December normalises to the next day and would look like a mismatch. An explicit check of month length, leap year, hour, minute and second states the rule directly. It allows second 60, which timegm then counts as the first second of the next minute, just as it does now.

For the reading itself I want a small ValueReader in the anonymous namespace. It remembers whether any step has failed, so parseHttpDate can list the pieces in the order in which they appear and ask once at the end whether everything matched and nothing is left over. Numbers of a fixed width can go through the existing parseNumber, which already refuses signs, spaces and empty text. That keeps one definition of what a number is.

The order of the final check matters. The calendar check indexes a table by tm_mon, so it must run only after the reader reports success, when the month is known to be 0 to 11. A failed name lookup returns 0 in any case, so no strange index can arise from it. The short-circuit in the condition takes care of the rest.

Names are taken three letters at a time and must start at a multiple of 3 in the run of names. This keeps the present protection against a piece across two names, such as "anF", and it closes the hole for shorter pieces. Moving kMonths up beside a matching kWeekdays lets both use the same lookup. The weekday therefore has to be one of the seven names in their usual spelling, where any one to three letters pass today.

I do not want to compare the weekday with the date. The present code deliberately ignores it, and it adds nothing to the moment that the other fields name. A server that gets only the weekday wrong still states a usable time, so "Mon, 06 Nov 1994 08:49:37 GMT" keeps giving the same result as the form with Sun.

The other date forms of HTTP stay refused. The header promises an IMF-fixdate, and today's format already fails on "Sunday, 06-Nov-94 08:49:37 GMT" at the letter after "Sun". Accepting more forms would be a separate decision about the interface. The signature stays as it is, so file_transfer.cpp, which calls waitAfterStatus and describeWhole, needs no change. With sscanf gone, the cstdio include has no remaining purpose that I know of here.

Tests should pin the ordinary date first: "Sun, 06 Nov 1994 08:48:37 GMT" has to remain a strong validator when Date is a minute later. Then come the refusals: 31 Feb, 29 Feb 2021, day 00, hour 24, minute 60, second 61, a one-letter month, a one-digit day, a signed day and text after GMT. On the accepting side belong 29 Feb 2020, 29 Feb 2000, second 60 and a wrong but existing weekday. One case for waitAfterStatus should show that an impossible Retry-After date leads to the usual wait.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace nv::net {
 
@@ -16,6 +15,9 @@
 constexpr std::chrono::seconds kLongestRetryAfter{60};
 // Seconds by which Last-Modified must lie before Date for the date to serve as a strong validator.
 constexpr std::time_t kStrongDateAge = 60;
+// The names a date may use, three letters each, in the order in which std::tm counts them.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -25,6 +27,20 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. The month must be 0 to 11,
+// and the time must not be negative.
+bool isRealMoment(const std::tm& time) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = time.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = kDays[static_cast<std::size_t>(time.tm_mon)];
+    if (time.tm_mon == 1 && leapYear) ++days;
+    const bool dayExists = time.tm_mday >= 1 && time.tm_mday <= days;
+    // Second 60 is a leap second. timegm takes it as the first second of the next minute.
+    const bool timeExists = time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 60;
+    return dayExists && timeExists;
 }
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
@@ -35,6 +51,50 @@
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
+
+// Reads a text of fixed form from left to right. A step that does not match is remembered, so all
+// the pieces can be taken first and finished() asked once at the end.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly this text, case included.
+    void expect(std::string_view text) {
+        if (take(text.size()) != text) matched_ = false;
+    }
+
+    // Takes exactly `width` digits.
+    int digits(std::size_t width) {
+        const auto number = parseNumber(take(width));
+        if (!number) matched_ = false;
+        return static_cast<int>(number.value_or(0));
+    }
+
+    // Takes one of the three-letter names that `names` strings together, and gives its place.
+    int name(std::string_view names) {
+        const std::size_t place = names.find(take(3));
+        // It must start at a multiple of 3, so a piece across two names, such as anF, is not taken.
+        if (place == std::string_view::npos || place % 3 != 0) {
+            matched_ = false;
+            return 0;
+        }
+        return static_cast<int>(place / 3);
+    }
+
+    // Whether every step matched and nothing is left over.
+    bool finished() const { return matched_ && rest_.empty(); }
+
+  private:
+    std::string_view take(std::size_t width) {
+        if (rest_.size() < width) matched_ = false;
+        const std::string_view piece = rest_.substr(0, width);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+    bool matched_ = true;
+};
 
 }  // namespace
 
@@ -80,23 +140,25 @@
 }
 
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    ValueReader reader(text);
     std::tm time{};
-    std::array<char, 4> month{};
-    int end = 0;
-    // The weekday is skipped unchecked. %n is set only when the text matched through GMT, and it
-    // is not counted in fields.
-    const int fields = std::sscanf(
-        text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &time.tm_mday,
-        month.data(), &time.tm_year, &time.tm_hour, &time.tm_min, &time.tm_sec, &end);
-    const std::size_t place = kMonths.find(month.data());
-    // The month must start at a multiple of 3, so a piece across two names, such as anF, is not
-    // taken. Nov is found at 30 and becomes month 10.
-    if (fields != 6 || end == 0 || place == std::string_view::npos || place % 3 != 0) {
-        return std::nullopt;
-    }
-    time.tm_mon = static_cast<int>(place / 3);
-    time.tm_year -= 1900;
+    // The weekday must be a name of one, but whether it fits the date is not checked.
+    reader.name(kWeekdays);
+    reader.expect(", ");
+    time.tm_mday = reader.digits(2);
+    reader.expect(" ");
+    time.tm_mon = reader.name(kMonths);
+    reader.expect(" ");
+    time.tm_year = reader.digits(4) - 1900;
+    reader.expect(" ");
+    time.tm_hour = reader.digits(2);
+    reader.expect(":");
+    time.tm_min = reader.digits(2);
+    reader.expect(":");
+    time.tm_sec = reader.digits(2);
+    reader.expect(" GMT");
+    // timegm would carry 31 Feb over into March, so such a date is refused before.
+    if (!reader.finished() || !isRealMoment(time)) return std::nullopt;
     // timegm reads the fields as UTC.
     return ::timegm(&time);
 }
@@ -107,6 +169,7 @@
         constexpr std::uint64_t kYear = 366ull * 86400;
         return std::chrono::seconds(std::min(*number, kYear));
     }
+    // Text that is neither a number nor a real moment yields none, as if no time had been named.
     const auto date = parseHttpDate(text);
     if (!date) return std::nullopt;
     return std::chrono::seconds(std::max<std::time_t>(0, *date - now));
@@ -123,7 +186,7 @@
     const auto changed = parseHttpDate(head.lastModified);
     const auto answered = parseHttpDate(head.date);
     // With Last-Modified at 08:00:00 and Date at 08:01:00, the difference of 60 s is enough. If
-    // either date is unreadable, nothing is returned.
+    // either date is unreadable or names no real moment, nothing is returned.
     const bool strong = changed && answered && *answered - *changed >= kStrongDateAge;
     return strong ? head.lastModified : std::string();
 }
@@ -153,7 +216,8 @@
     // Only 429 and 503 are tried again.
     if (head.status != 429 && head.status != 503) return std::nullopt;
     const auto asked = parseRetryAfter(head.retryAfter, now);
-    // A moment that has passed is no leave to ask again at once.
+    // A moment that has passed is no leave to ask again at once. One that cannot exist, such as
+    // 31 Feb, counts as none named.
     if (!asked || *asked == std::chrono::seconds::zero()) return usual;
     if (*asked > kLongestRetryAfter) return std::nullopt;
     return asked;
